The format list test looks up one shown format by name, plus a default name that is not in the catalogue. It does not establish what a lookup returns for a catalogue format whose heading is collapsed. The step that toggles a format entry is checked only after its heading has been collapsed, so a wrong change to that entry could go unnoticed. Saving is exercised only once. Please cover name lookup in open and collapsed states, the harmless toggle of a format, and a later save replacing stored state that a refilled list then follows.

The list test compares the complete shape of the list at each stage, which covers headings and codes well. Lookup by name gets much less attention. With every group collapsed, the only name passed to IndexOfText is the store's default one. That name has no catalogue entry, so -1 is the answer whatever the list shows. The other lookup is for code 107 while group 1 is open, and it expects position 9.

The missing case is a name that the catalogue does know but the list does not show. TFormatList documents -1 when no entry with that text is shown, and a window that selects the saved format probably depends on that answer. If IndexOfText searched the whole catalogue, or kept positions from before a collapse, the present assertions around the collapsed states would still hold. The test should tell those behaviours apart from the documented one.

The toggle of a format entry has a similar problem. The test calls list.Toggle(9) with the comment that nothing happens, then immediately calls list.Toggle(1) and compares the shape. Position 9 lies under heading 1, and the second call removes the formats of that heading. If Toggle(9) wrongly altered the entry for 107 or inserted something after it under the same heading, the collapse would clear the evidence. The shape has to be compared between the two calls.

For lookup I want a helper that asks about each code from CatalogueFormatCodes, not a few more hand-picked names. It finds the expected position by scanning Entries for a format with that code, and starts from -1 for a format that is not there. It then compares this with IndexOfText for the catalogue name. Literal positions for every state would be long and easy to get wrong, while the Shape comparisons already fix the order of the entries as literals. The two checks therefore complement each other: one pins what is shown, the other pins that names lead to it.

Take the list with every group collapsed, "H0+ H1+ H2+ H3+". At present the name for code 107 is never looked up in that state; with the helper, -1 is required for it and for the other catalogue formats. With groups 1 and 2 open, the helper requires 9 for code 107, 2 for code 100 and 13 for code 200, because heading 2 then stands at 12. After group 1 collapses again, code 107 must go back to -1 and code 200 must be found at 3. That last state is where a stale position would show up.

The expectation comes from the entries and not from the collapsed flags of the headings. Fill adds only the formats that can run here, so an open heading does not by itself promise that each of its formats is present. Scanning for what is really shown keeps the helper correct in that case as well. It checks IsFormat along with the code, because group numbers and format codes overlap: heading 0 and format 0 share the value 0. I also put the shape in a SCOPED_TRACE, so that a failure names the state of the list as well as the code.

Saving needs a second scenario. The existing test ends with a store written by one SaveState into a fresh folder, so it does not show that a later save replaces values already stored. It also does not refill a list that has open groups. A separate test with its own folder is clearer than extending the long one, where positions already shift several times. TStoreFiles from the test support header provides the folder and the store together.

In that test I open group 1 through SetGroupCollapsed before any list is filled, which also shows that Fill follows a state that no list has saved. Two lists then both show codes 100 to 109 under heading 1. In the first list, heading 3 is at 13, so I open it before collapsing heading 1 at position 1; the other order would move heading 3 to position 3. The result is "H0+ H1+ H2+ H3 300 301 302 303 304 305".

After the first list saves, GroupCollapsed must be true for groups 0 to 2 and false for group 3. For group 1 this is a real overwrite, since the stored value was open. The second list must keep its old shape until it is filled again, and then match the first one. I read the flags through the store here instead of comparing the file text, because the existing test already pins the stored form, and the order of keys is not the point of this scenario.

All of this relies on behaviour that the headers of the list and the store document, so the program itself needs no change. The existing assertions keep their expected values, including the lookup that ignores surrounding spaces. I leave out toggling a position beyond the end and looking up a heading's text, because the documentation does not settle either clearly enough to fix it in a test.

@@ -80,6 +80,21 @@
   return shape;
 }
 
+// Looks up every catalogue format by its name. A format that the list shows must be found at its
+// own position; one that it does not show, as under a collapsed heading, must give -1.
+void CheckLookup(const TFormatList& list) {
+  SCOPED_TRACE(Shape(list));
+  const auto& entries = list.Entries();
+  for (const int code : CatalogueFormatCodes()) {
+    int expected = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // A heading's code is its group number, which may equal a format code.
+      if (entries[i].Info.IsFormat && entries[i].Info.Code == code) expected = static_cast<int>(i);
+    }
+    EXPECT_EQ(list.IndexOfText(CatalogueFormatName(code)), expected) << code;
+  }
+}
+
 // Toggle takes a position in the current list, so positions move as groups open. After groups 2
 // and 1 are open, H0 is at 0, H1 at 1, codes 100 to 106 at 2 to 8, and Xvid (107) at 9.
 TEST(FormatList, GroupsExpandCollapseAndKeepTheirStateWhenSaved) {
@@ -88,6 +103,7 @@
   TFormatList list;
   list.Fill(store);
   EXPECT_EQ(Shape(list), "H0+ H1+ H2+ H3+");
+  CheckLookup(list);
   // The store's default format name has no catalogue entry, so lookup gives -1.
   EXPECT_EQ(list.IndexOfText(store.FormatName()), -1) << "the default name is not in the catalogue";
 
@@ -98,9 +114,14 @@
   // The lookup ignores the spaces around the text.
   EXPECT_EQ(list.IndexOfText("  Xvid Video (*.avi) "), 9);
   EXPECT_EQ(list.Entries()[9].Info.Code, 107);
+  CheckLookup(list);
+  // Compared before group 1 collapses, which would remove the toggled entry.
+  const std::string opened = Shape(list);
   list.Toggle(9);  // a format: nothing
+  EXPECT_EQ(Shape(list), opened) << "toggling a format changes nothing";
   list.Toggle(1);
   EXPECT_EQ(Shape(list), "H0+ H1+ H2 200 201 202 203 204 205 206 H3+");
+  CheckLookup(list);
   // Opening group 0 leaves H3 as the last entry, so the next line opens group 3.
   list.Toggle(0);
   list.Toggle(list.Entries().size() - 1);
@@ -115,6 +136,37 @@
   // The saved section gives each group number 1 when collapsed and 0 when open; only group 1 is
   // still collapsed.
   EXPECT_EQ(test::ReadText(folder + kSettingsFileName), "[lstformat]\n0=0\n1=1\n2=0\n3=0\n");
+  CheckLookup(other);
+}
+
+// A later save replaces the stored state, and filling a list again replaces the entries it held.
+TEST(FormatList, LaterSaveReplacesStoredStateAndRefillFollowsIt) {
+  test::TStoreFiles files;
+  files.Store.SetGroupCollapsed(1, false);
+  const std::string before = "H0+ H1 100 101 102 103 104 105 106 107 108 109 H2+ H3+";
+  TFormatList first;
+  first.Fill(files.Store);
+  EXPECT_EQ(Shape(first), before);
+  TFormatList second;
+  second.Fill(files.Store);
+  EXPECT_EQ(Shape(second), before);
+
+  // H1 is at 1 and its formats at 2 to 11, so H3 is at 13 until group 1 collapses.
+  first.Toggle(13);
+  first.Toggle(1);
+  const std::string after = "H0+ H1+ H2+ H3 300 301 302 303 304 305";
+  EXPECT_EQ(Shape(first), after);
+  CheckLookup(first);
+  first.SaveState(files.Store);
+  for (int group = 0; group < 4; ++group) {
+    EXPECT_EQ(files.Store.GroupCollapsed(group), group != 3) << group;
+  }
+
+  // The other list follows the saved state only once it is filled again.
+  EXPECT_EQ(Shape(second), before);
+  second.Fill(files.Store);
+  EXPECT_EQ(Shape(second), after);
+  CheckLookup(second);
 }
 
 }  // namespace
